Two tests of whole runs repeat the same checks of a stop: exit status, "Stopped" in the output and -8 in the completion file. Only one shows the command's error output when the status is wrong. State these expectations once, so both tests check and report alike.

The test that stops a run as "UN DER\\NEATH" and the test that stops a detached run in "rob" make the same three checks after `vortik stop`. The exit status must be 0, the output must contain "Stopped", and the completion file must hold "-8\n". The copies have already drifted apart: the first streams `stopped.err` after the status check, while the second compares the status and prints nothing more. If the stop of "rob" ended with status 2, gtest would show 2 against 0 but not what the command wrote to standard error.

I put the checks into one member function of the `WholeRuns` fixture, because they need `vortik` and `m_directory`, which belong to it. It takes two strings, since the path given to the command is not always the path that the test reads. For the first test these are "UN DER\\NEATH" and "un der/neath", so the file read is still "un der/neath/.vortik-completion" in the temporary directory. Deriving one from the other would put a guess about letter case and separators into the very test that checks them. For the second test both strings are "rob", and the file is the one that `completion()` reads.

The checks stay `EXPECT_` macros in the same order, so a wrong status still lets the output and the completion file be checked. The second test keeps its own query of `status` afterwards, which must print the root followed by ": stopped". The remark that `stop` waits until -8 is recorded holds for both callers, so it belongs with the shared checks. With a correct stop both tests pass as before; with status 2 for "rob", the failure now includes the text of `stopped.err`.

One cost is that gtest reports a failed check at a line in the fixture instead of in the test body. Each of the two tests makes this call only once, so the test's name is enough to tell which stop went wrong, and I add no trace. No new case is needed, because the two existing tests already exercise the shared checks with differing and with equal paths.

@@ -34,6 +34,15 @@
     [[nodiscard]] std::string completion() const
     {
         return read_file(m_directory.path("rob/.vortik-completion"));
+    }
+    /// Stops the run in a directory, which the command line may write in another way.
+    void expect_stop(const std::string& typed, const std::string& directory) const
+    {
+        const Outcome stopped = vortik({ "stop", typed });
+        EXPECT_EQ(stopped.status, 0) << stopped.err;
+        EXPECT_NE(stopped.out.find("Stopped"), std::string::npos) << stopped.out;
+        // stop waits until the stop is recorded as -8.
+        EXPECT_EQ(read_file(m_directory.path(directory + "/.vortik-completion")), "-8\n");
     }
     [[nodiscard]] std::string root() const { return m_directory.path("rob"); }
     /// The run's directory as the system's own programs write it, in other letters.
@@ -104,10 +113,7 @@
     EXPECT_NE(begun.out.find("`vortik stop " + typed + "` stops it."), std::string::npos)
         << begun.out;
     // The same directory, relative and in upper case, stops the run.
-    const Outcome stopped = vortik({ "stop", "UN DER\\NEATH" });
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_NE(stopped.out.find("Stopped"), std::string::npos) << stopped.out;
-    EXPECT_EQ(read_file(m_directory.path("un der/neath/.vortik-completion")), "-8\n");
+    expect_stop("UN DER\\NEATH", "un der/neath");
 }
 
 /// Starts a command of the front end whose standard output goes into a pipe. Gives its process.
@@ -301,11 +307,7 @@
     // links shows the run's directory.
     EXPECT_NE(vortik({ "links" }).out.find(root() + "/"), std::string::npos);
     EXPECT_EQ(vortik({ "run", "rob" }).status, 2); // one at a time
-    const Outcome stopped = vortik({ "stop", "rob" });
-    EXPECT_EQ(stopped.status, 0);
-    EXPECT_NE(stopped.out.find("Stopped"), std::string::npos) << stopped.out;
-    // stop waits until the stop is recorded as -8.
-    EXPECT_EQ(completion(), "-8\n");
+    expect_stop("rob", "rob");
     EXPECT_EQ(vortik({ "status", "rob" }).out, root() + ": stopped\n");
 }
 
